The window's folder, file view, shown measure columns and sort order are translated one way in LoadSettings and back again in SaveSettings, with nothing tying the two directions together. The file view is the worst case: which button, list style and stored number belong together is spelled out separately for loading, for saving and in the four view button handlers, so a change to one can silently disagree with the others. Give each of these settings one place where reading and writing stand together, and describe the views once. Stored values, defaults and the window's behaviour must stay as they are.

LoadSettings and SaveSettings are meant to be mirror images, but nothing in the code makes them so. For the waveform, the audition controls and the other feature objects, the window only calls applySettings and storeSettings, so each of those objects owns both directions of its own setting. The folder, the file view, the measure columns and the sort order have no such owner. Their translations are written inline in two long functions.

The file view shows the problem best. In LoadSettings a comment explains the stored numbers, an array of buttons is indexed by them, and a conditional chain then turns the checked button into a list style. SaveSettings has a second chain, which turns the checked button back into a number. The four handlers, LargeBtnClick, SmallBtnClick, ListBtnClick and DetailBtnClick, each pair a button with a style once more.

That makes four separate statements of the same correspondence, in different forms. The array in LoadSettings relies on position: DetailBtn stands at index 0 because every unknown number falls there, while SaveSettings writes 4 for details. Both are correct today, but a reader has to work that out by comparing two functions. If someone swaps two entries in one place, the code still compiles and the window reopens in another view than the one it was closed in.

I want one table with a row per view, holding the button, the list style and the stored number. Loading searches it by number, saving searches it by checked button, and the handlers search it by the button they serve. The table can hold the button as a pointer to a member of Ui::BrowserWindow, because the generated form class has public members and this file already includes its header. The table is then constant and needs no window to exist.

The details view is also the fallback, and I want that rule stated once. Today it appears as index 0 in the loading array, as the last arm of the style chain and as the last arm of the saving chain. One small search function that returns the last row when nothing matches covers all three. Details therefore has to stand last in the table, and the comment on the table has to say so. Keeping small icons, large icons and list ahead of it also preserves the order in which SaveSettings asks the buttons now.

Take a stored display number of 3. Under the present lines, index 3 of the array is ListBtn, it is checked, and the chain picks vsList. With the table, the search finds the row numbered 3, checks the same button and sets the same style. On saving, the checked ListBtn gives 3 in both versions.

Now take a damaged value of 7. At present the range test sends it to index 0, so DetailBtn is checked, the list gets vsReport, and the next save writes 4. With the table no row is numbered 7, so the search returns the last row, which has the same button and style and the stored number 4. A value of 0 behaves the same way. A missing value is a separate case: it means large icons, number 2, and deserves a named constant so that it is not confused with the fallback for unknown numbers.

One detail in loading must survive. After checking the button, the present code also sets the list's style directly. The handlers probably run when a button's checked state changes, and a button that is already checked does not report a change. Without the direct call, a stored view whose button the form already shows as checked could leave the list in another style. I keep that call and give the reason in a comment. The style can come straight from the row found, since its button has just been checked.

The handlers must keep their names, because the class declares them publicly. They must also keep their condition. Each one does nothing while its own button is unchecked, which matters when switching views unchecks one button and checks another. A handler that simply showed whichever view is checked would be shorter, but it could set the style twice during a single switch. So the shared helper takes the button it is asked about and tests that button first.

The other three settings need no table, only their two halves next to each other. For the measure columns, loading masks the stored bits to the columns that exist, and saving writes the shown bits as a 32-bit number. For the order, loading turns the stored number into a column, falls back to ColFilename if the column is negative, too large or hidden, and then applies the direction. Saving uses storedSortNumber, the counterpart of sortColumnOfStored. A stored number for a hidden column gives ColFilename before and after, still with the stored direction.

The folder has more rules for loading than for saving. An empty or missing text gives way to the current directory, and a folder that SelectPath rejects with an exception leaves the tree's selection alone, with only a debug message. All of that moves as it is. The one change of form is an early return when there is still no folder, in place of a nested condition, and it has the same effect.

The sequence of calls in LoadSettings is part of its behaviour, so I do not merge the new functions into a single one that applies everything. The library scope has to be applied before the order, because the Folder column must be shown before it can be sorted by. For the same reason the order has to be stored before similar_->storeSettings runs, since SimilarSounds expects that while the list is ordered by likeness. Each new call therefore stands exactly where its inline code stood.

I considered moving these functions into BrowserWindow as private members, but that would change the class declaration for something only this file uses. Functions local to the file that take the form, the tree or the list as a parameter do the job, and their signatures show what each setting touches. I leave the loop and all-waves settings inline: each is a single check state read and written in one line, and their places in the loading sequence differ.

A test should pin down the round trip rather than the structure. For each of the four views, checking its button, saving and loading into a new window should give the same button and list style, with the stored numbers 1, 2, 3 and 4 for small icons, large icons, list and details. Loading without a number should give large icons, and loading 0 or 7 should give details. For the order, a number that names no column should give ColFilename, with the stored direction kept. Since the work must change no behaviour, such tests should pass both before and after it.

@@ -31,8 +31,112 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <iterator>
 
 using namespace platform;
+
+namespace {
+
+// The window's own settings that need translating between the controls and the store. The function that
+// takes a setting and the one that stores it stand side by side, as applySettings and storeSettings do in
+// the feature objects.
+
+void applyFolderSetting(TDirTree& tree, const SettingsRecord& stored)
+{
+    // An empty folder text names no folder; the current one serves as for a missing value.
+    std::string folder = stored.lastDir.value_or(std::string());
+    if (folder.empty())
+        folder = GetCurrentDirectory();
+    if (folder.empty())
+        return;
+    try {
+        tree.SelectPath(folder);
+    } catch (const std::exception& e) {
+        // A folder the tree cannot take leaves its current selection; start-up shows no message.
+        qCDebug(browser::lcBrowser) << "the stored folder was not selected:" << e.what();
+    }
+}
+
+void storeFolderSetting(TDirTree& tree, SettingsRecord& record)
+{
+    record.lastDir = tree.SelectedPath();
+}
+
+/// One way to show the files: its button, the list's style and the number it is stored by.
+struct ViewChoice {
+    QAction* Ui::BrowserWindow::*button;
+    decltype(WaveListWidget::vsReport) style;
+    int stored;
+};
+
+/// Details stand last: they serve where no other view matches.
+constexpr ViewChoice kViews[] = {
+    {&Ui::BrowserWindow::SmallBtn, WaveListWidget::vsSmallIcon, 1},
+    {&Ui::BrowserWindow::LargeBtn, WaveListWidget::vsIcon, 2},
+    {&Ui::BrowserWindow::ListBtn, WaveListWidget::vsList, 3},
+    {&Ui::BrowserWindow::DetailBtn, WaveListWidget::vsReport, 4},
+};
+/// The number taken when none is stored: large icons.
+constexpr int kViewWhenAbsent = 2;
+
+/// The first view that matches, else the last one.
+template <typename Matches>
+const ViewChoice& viewWhere(Matches matches)
+{
+    for (const ViewChoice& view : kViews)
+        if (matches(view))
+            return view;
+    return *std::rbegin(kViews);
+}
+
+void applyViewSetting(const Ui::BrowserWindow& ui, const SettingsRecord& stored)
+{
+    const int number = stored.displayFiles.value_or(kViewWhenAbsent);
+    const ViewChoice& view = viewWhere([number](const ViewChoice& v) { return v.stored == number; });
+    (ui.*view.button)->setChecked(true);
+    // A button that was checked already reports no change, so the list is told here as well.
+    ui.WaveList->setViewStyle(view.style);
+}
+
+void storeViewSetting(const Ui::BrowserWindow& ui, SettingsRecord& record)
+{
+    record.displayFiles = viewWhere([&ui](const ViewChoice& v) { return (ui.*v.button)->isChecked(); }).stored;
+}
+
+/// Shows the files in the button's view; nothing while the button is not checked.
+void showViewIfChecked(const Ui::BrowserWindow& ui, const QAction* button)
+{
+    if (button->isChecked())
+        ui.WaveList->setViewStyle(viewWhere([&](const ViewChoice& v) { return ui.*v.button == button; }).style);
+}
+
+void applyMeasureColumns(WaveListWidget& list, const SettingsRecord& stored)
+{
+    if (stored.measureColumns)
+        list.setShownMeasures(unsigned(*stored.measureColumns) & ((1u << WaveListModel::kMeasureColumns) - 1));
+}
+
+void storeMeasureColumns(WaveListWidget& list, SettingsRecord& record)
+{
+    record.measureColumns = std::int32_t(list.shownMeasures());
+}
+
+/// The order chosen last; a column that is not there or not shown leaves the captions' order.
+void applySortSetting(WaveListWidget& list, const SettingsRecord& stored)
+{
+    int column = WaveListModel::sortColumnOfStored(stored.sortColumn.value_or(0));
+    if (column < 0 || column >= WaveListModel::AllColumnCount || list.detailView()->isColumnHidden(column))
+        column = WaveListModel::ColFilename;
+    list.setSort(column, stored.sortDescending.value_or(false) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void storeSortSetting(WaveListWidget& list, SettingsRecord& record)
+{
+    record.sortColumn = WaveListModel::storedSortNumber(list.sortColumn());
+    record.sortDescending = list.sortOrder() == Qt::DescendingOrder;
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::BrowserWindow>()), fileOperation_(new TFileOperation(this)),
@@ -235,39 +339,14 @@
     if (stored.playLooped)
         ui->LoopBtn->setChecked(*stored.playLooped);
 
-    // An empty folder text names no folder; the current one serves as for a missing value.
-    std::string folder = stored.lastDir.value_or(std::string());
-    if (folder.empty())
-        folder = GetCurrentDirectory();
-    if (!folder.empty()) {
-        try {
-            ui->FolderTree->SelectPath(folder);
-        } catch (const std::exception& e) {
-            // A folder the tree cannot take leaves its current selection; start-up shows no message.
-            qCDebug(browser::lcBrowser) << "the stored folder was not selected:" << e.what();
-        }
-    }
-
-    // 1 small icons, 2 large icons, 3 list, any other value details; large icons when absent.
-    const int display = stored.displayFiles.value_or(2);
-    QAction* const viewButtons[] = {ui->DetailBtn, ui->SmallBtn, ui->LargeBtn, ui->ListBtn};
-    viewButtons[display >= 1 && display <= 3 ? display : 0]->setChecked(true);
-    WaveListWidget* list = ui->WaveList;
-    list->setViewStyle(ui->SmallBtn->isChecked()   ? WaveListWidget::vsSmallIcon
-                       : ui->LargeBtn->isChecked() ? WaveListWidget::vsIcon
-                       : ui->ListBtn->isChecked()  ? WaveListWidget::vsList
-                                                   : WaveListWidget::vsReport);
-
-    if (stored.measureColumns)
-        list->setShownMeasures(unsigned(*stored.measureColumns) & ((1u << WaveListModel::kMeasureColumns) - 1));
+    applyFolderSetting(*ui->FolderTree, stored);
+
+    applyViewSetting(*ui, stored);
+    applyMeasureColumns(*ui->WaveList, stored);
     // The scope before the order: in library scope the Folder column is shown, and may be the one sorted by.
     library_->applySettings(stored);
     similar_->applySettings(stored);
-    // The order chosen last; a column that is not there or not shown leaves the captions' order.
-    int sortColumn = WaveListModel::sortColumnOfStored(stored.sortColumn.value_or(0));
-    if (sortColumn < 0 || sortColumn >= WaveListModel::AllColumnCount || list->detailView()->isColumnHidden(sortColumn))
-        sortColumn = WaveListModel::ColFilename;
-    list->setSort(sortColumn, stored.sortDescending.value_or(false) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    applySortSetting(*ui->WaveList, stored);
 
     if (stored.playSingle)
         ui->AllWavesBtn->setChecked(!*stored.playSingle);
@@ -283,18 +362,14 @@
 {
     SettingsRecord record;
     record.playLooped = ui->LoopBtn->isChecked();
-    record.lastDir = ui->FolderTree->SelectedPath();
+    storeFolderSetting(*ui->FolderTree, record);
     record.playSingle = !ui->AllWavesBtn->isChecked();
-    record.measureColumns = std::int32_t(ui->WaveList->shownMeasures());
-    record.sortColumn = WaveListModel::storedSortNumber(ui->WaveList->sortColumn());
-    record.sortDescending = ui->WaveList->sortOrder() == Qt::DescendingOrder;
+    storeMeasureColumns(*ui->WaveList, record);
+    storeSortSetting(*ui->WaveList, record);
     placement_->storeSettings(record);
     library_->storeSettings(record);
     similar_->storeSettings(record);
-    record.displayFiles = ui->SmallBtn->isChecked()   ? 1
-                          : ui->LargeBtn->isChecked() ? 2
-                          : ui->ListBtn->isChecked()  ? 3
-                                                      : 4;
+    storeViewSetting(*ui, record);
     audition_->storeSettings(record);
     waveform_->storeSettings(record);
     record.save();
@@ -328,26 +403,22 @@
 
 void BrowserWindow::LargeBtnClick()
 {
-    if (ui->LargeBtn->isChecked())
-        ui->WaveList->setViewStyle(WaveListWidget::vsIcon);
+    showViewIfChecked(*ui, ui->LargeBtn);
 }
 
 void BrowserWindow::SmallBtnClick()
 {
-    if (ui->SmallBtn->isChecked())
-        ui->WaveList->setViewStyle(WaveListWidget::vsSmallIcon);
+    showViewIfChecked(*ui, ui->SmallBtn);
 }
 
 void BrowserWindow::ListBtnClick()
 {
-    if (ui->ListBtn->isChecked())
-        ui->WaveList->setViewStyle(WaveListWidget::vsList);
+    showViewIfChecked(*ui, ui->ListBtn);
 }
 
 void BrowserWindow::DetailBtnClick()
 {
-    if (ui->DetailBtn->isChecked())
-        ui->WaveList->setViewStyle(WaveListWidget::vsReport);
+    showViewIfChecked(*ui, ui->DetailBtn);
 }
 
 void BrowserWindow::UpdateCommands()
